The parallel tool's result text carries the jobs' output and error text but never says how many jobs failed, so a silent failure looks like success. Add an optional boolean `summary` parameter. When it is true, a completed run's result should end with a line giving the failed-job count, plus the job log and results paths if used. Dry runs and engine errors get no such line, and calls without the parameter keep their present text.

The result text is assembled from four pieces: the captured output in `obuf`, the separator `sep`, the error text in `ebuf`, and `note`, which is about capped output. None of these states the outcome of the run. `morvek_parallel_run` returns the number of failed jobs when its result is 0 or more, but that number never reaches the text. A job that fails without printing anything therefore leaves no trace, and the model has to guess or ask for a job log and read it in a second call.

I make this an option instead of always adding the line, because callers may depend on the present text, and raw job output is sometimes exactly what is wanted. The option has to be declared in the parameter schema, which describes every accepted property. Another way would be to scan the captured output for signs of failure, but the engine already supplies an exact count. The line also names the job log and the results folder when the call sets them, since those are the places to look after a failure. By this point `o.joblog` and `o.results_dir` should hold the resolved paths, so the line should show where the files really are.

A bare failure count says little without the number of jobs, so I count the built commands with `each_command`, and only when the summary is requested. If that count cannot be completed, the line leaves out the "of N" part instead of giving a wrong total. The total is the number of commands built from the inputs, so under a `halt` policy it can include jobs that never started. A dry run executes nothing, so "0 failed" would mislead there, and a negative `rc` already produces its own engine error line. Both cases get no summary. If the arena cannot supply the line, I fall back to an empty string, because losing the summary is better than discarding the output of jobs that have already run.

Take the command `exit {}` with inputs "0", "1" and "0". At present the text is probably empty. With `summary` true it becomes "[summary] 1 of 3 job(s) failed" and a newline. With `printf {}` over "a" and "b", the output has no trailing newline, so the summary must not be glued to it. I add a newline only when the text is non-empty and does not already end in one. That extra byte fits in the 64 spare bytes of `total`, because the engine error line and the summary never occur together. The summary's own length is added to `total`.

A test should pin down the failing case above, a run without failures, output that lacks a final newline, and the job log path in the line. It should also check that a dry run has no summary, and that a call without the option gives the same text as today.

@@ -43,6 +43,7 @@
     R"J("dry_run":{"type":"boolean","description":"Print commands without running."},)J"
     R"J("results_dir":{"type":"string","description":"Save each job output under this dir."},)J"
     R"J("joblog":{"type":"string","description":"Append job log to this file."},)J"
+    R"J("summary":{"type":"boolean","description":"End the result with a line counting the failed jobs."},)J"
     R"J("timeout_ms":{"type":"integer","description":"Per-job timeout in milliseconds."},)J"
     R"J("retries":{"type":"integer","description":"Retry failed jobs up to N times."},)J"
     R"J("delay_sec":{"type":"number","description":"Delay between job starts (seconds)."},)J"
@@ -440,8 +441,24 @@
     const char *m = morvek_toolout_truncation_marker(arena, "output", 0, 0, hint);
     note = m ? morvek_arena_printf(arena, "\n%.157s\n", m) : nullptr;
   }
+  // The outcome of the run, when asked for. A dry run has none, and an engine
+  // error is reported by its own line.
+  const char *summary = "";
+  if (rc >= 0 && !o.dry_run && get_bool(args, "summary")) {
+    long long jobs = 0;
+    int counted = each_command(args, [&](const char *) {
+      jobs++;
+      return true;
+    });
+    char of[32] = "";  // stays empty when the commands cannot be counted
+    if (counted == 0) snprintf(of, sizeof of, " of %lld", jobs);
+    summary = morvek_arena_printf(arena, "[summary] %d%s job(s) failed%s%s%s%s\n", rc, of,
+                                  o.joblog ? "; job log: " : "", o.joblog ? o.joblog : "",
+                                  o.results_dir ? "; results: " : "", o.results_dir ? o.results_dir : "");
+    if (!summary) summary = "";  // the jobs ran: their output matters more
+  }
   const char *sep = elen > 0 ? "\n[stderr]\n" : "";
-  size_t total = olen + strlen(sep) + elen + (note ? strlen(note) : 0) + 64;
+  size_t total = olen + strlen(sep) + elen + (note ? strlen(note) : 0) + strlen(summary) + 64;
   char *text = note ? static_cast<char *>(morvek_arena_alloc(arena, total)) : nullptr;
   if (!text) {
     free(obuf);
@@ -460,6 +477,9 @@
   put(sep, strlen(sep));
   put(ebuf, elen);
   put(note, strlen(note));
+  // The summary stands on a line of its own.
+  if (*summary && at > 0 && text[at - 1] != '\n') put("\n", 1);
+  put(summary, strlen(summary));
   text[at] = '\0';
   free(obuf);
   free(ebuf);
